The tool reports one average per measurement: the private memory gained over all measured rounds, divided by their number. That figure cannot tell a leak in every round from a single step of heap growth, although only the first matters to a program that loads the DLL all day.

Let an optional second argument split the measured rounds into consecutive spans. After each average, print one line per span with its first and last round and its own KiB per round, negative where memory was given back. Without that argument, the output must stay as it is.

At present `measure` reads `privateBytes()` once after the settling rounds and once after the measured rounds, then prints the difference divided by `rounds`. Everything that happens between those two readings is folded into one number. That number answers how much memory was gained, but not when, and the timing is what separates a leak from a harmless step.

Take the default 200 rounds. If the process commits 160 KiB somewhere in the first 50 rounds and nothing afterwards, the present code prints `port 0.8`. If it commits 40 KiB in every block of 50 rounds, it also prints `port 0.8`. The first case stops growing, while the second goes on for as long as the program runs. With a second argument of 4, both cases still begin with `port 0.8`. The first then shows `port 1-50 3.2` followed by three spans at 0.0, and the second shows four spans at 0.8.

One could get part of this today by running the tool several times with different round counts. Each run is a new process with its own heap layout, though, so a step may land in a different place, and the runs do not line up. Raising the 20 settling rounds would only move the question, because a late step can still fall inside the measured part. Taking extra readings within one run keeps the whole history comparable, and the load and unload rounds themselves stay the same.

The readings have to be stored until the rounds are over. Printing each span as it ends would be simpler, but the first `printf` may make the C runtime allocate its output buffer, and that memory would then be counted as growth in the next span. For a similar reason I do not want the readings on the heap. A static array belongs to the program's image, and `privateBytes` counts only regions of type `MEM_PRIVATE`, so the array stays out of the figure. It needs a fixed size, hence a limit of 32 spans, which is plenty for seeing a trend.

Rounds do not always divide evenly, so the span boundaries come from `rounds * span / spans`, computed in `long long` to avoid overflow in the product. With 10 rounds and 4 spans, the spans are 1-2, 3-5, 6-7 and 8-10. Every round belongs to exactly one span, and each span is divided by its own length. In `main` the span count is lowered to the number of rounds when it is larger, so no span is empty and the division is safe. Zero, negative or non-numeric input falls back to one span.

The existing average reports 0.0 when memory shrinks, and I keep that because whoever reads the line may rely on it. The span figures are signed instead. If the first 50 of 200 rounds commit 128 KiB and the next 50 release 64 KiB, the average is 0.3, and the first two spans read 2.6 and -1.3. Clamping the second one to 0.0 would hide that part of the step was given back. The subtraction is done in `double`, since `SIZE_T` is unsigned and would wrap.

Something probably parses the two summary lines, so the default has to print exactly those and no more. With one span the array holds just the readings before and after, the average uses the same expression, and the loop that prints spans does not run. A failed round still prints the same message and ends the measurement before any figure appears. If the round count is zero, no later reading is taken, the stored value stays 0, and the average comes out as 0.0.

A test should pin down that a run without the second argument prints only the `bare` and `port` lines. It should also check that 10 rounds in 4 spans give the ranges above after each average, and that asking for more spans than rounds gives one line per round when there are at most 32 rounds. The actual KiB values depend on the system's heap, so I would not fix them exactly. The opening comment has to describe both arguments and the extra lines, because it is where the output format is documented.

@@ -4,6 +4,10 @@
  * rounds to settle, prints the private memory the process grew by per round, in KiB:
  *     bare <KiB per round>
  *     port <KiB per round>
+ * Arguments: the rounds to measure (200), then the spans to split them into (1; at most 32, and
+ * at most one per round). With more than one span, each line above is followed by one per span,
+ *     bare <first round>-<last round> <KiB per round>
+ * which tells growth in every round from a single step; negative where memory was given back.
  * Run in a folder with Tolvo.dll and a Tolvo.ini naming a memory there. */
 #include <stdint.h>
 #include <stdio.h>
@@ -44,25 +48,50 @@
     return FreeLibrary(dll) && ok;
 }
 
-static int measure(const char *name, int port, int settle, int rounds) {
+enum { MAX_SPANS = 32 };
+
+/* The last round of a span, counting both from 1: the spans differ by one round at most. */
+static int spanEnd(int span, int spans, int rounds) {
+    return (int)((long long)rounds * span / spans);
+}
+
+static int measure(const char *name, int port, int settle, int rounds, int spans) {
+    /* Part of the program's image, which privateBytes does not count; printed only at the end,
+     * as printing may allocate too. */
+    static SIZE_T held[MAX_SPANS + 1];
     for (int i = 0; i < settle; i++)
         if (!oneRound(port)) {
             printf("%s: round failed\n", name);
             return 0;
         }
-    const SIZE_T before = privateBytes();
-    for (int i = 0; i < rounds; i++)
+    held[0] = privateBytes();
+    for (int i = 0, span = 1; i < rounds; i++) {
         if (!oneRound(port)) {
             printf("%s: round failed\n", name);
             return 0;
         }
-    const SIZE_T after = privateBytes();
+        if (i + 1 == spanEnd(span, spans, rounds))
+            held[span++] = privateBytes();
+    }
+    const SIZE_T before = held[0], after = held[spans];
     const double perRound = after > before ? (double)(after - before) / 1024.0 / rounds : 0.0;
     printf("%s %.1f\n", name, perRound);
+    for (int span = 1; spans > 1 && span <= spans; span++) {
+        const int first = spanEnd(span - 1, spans, rounds) + 1, last = spanEnd(span, spans, rounds);
+        const double grown = ((double)held[span] - (double)held[span - 1]) / 1024.0;
+        printf("%s %d-%d %.1f\n", name, first, last, grown / (last - first + 1));
+    }
     return 1;
 }
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
-    return measure("bare", 0, 20, rounds) && measure("port", 1, 20, rounds) ? 0 : 1;
+    int spans = argc > 2 ? atoi(argv[2]) : 1;
+    if (spans > MAX_SPANS)
+        spans = MAX_SPANS;
+    if (spans > rounds)
+        spans = rounds;
+    if (spans < 1)
+        spans = 1;
+    return measure("bare", 0, 20, rounds, spans) && measure("port", 1, 20, rounds, spans) ? 0 : 1;
 }
